The trusted-device list is sealed in the configuration record, so a read that opens and parses it costs far more than one answered from memory. The cache exists to avoid that cost, but the tests hardly protect it: several cases talk about a cached list, yet they would still pass if reads decoded the stored text again. Please make the tests fail when repeated reads stop coming from memory, when a record update that leaves the list alone discards the loaded list, or when a text that does not open gets remembered. Existing checks stay, and program behaviour does not change.

The expensive part of reading trusted devices is turning the stored text into a list. According to the headers, `Config2` keeps the list as sealed JSON, and a sealed text is opened with a working key that is built afresh for every call. The JSON then has to be parsed. `TRUSTED_DEVICES` holds the decoded list together with a `loaded` flag, so this work should happen once per loaded list and not once per read. That makes the cached read the hot path, and this test file is where its behaviour has to be pinned.

The present checks look at results and store counts. Neither shows where a read got its list. A read that opens the sealed text and parses it returns the same devices as a read from memory, and it writes nothing either. If the cache stopped being filled, each read would become much more expensive while these assertions stayed green.

The case with the text `[{"hwid":[1]}]` shows this well. It pushes that text, reads `Devices{}`, checks that the store count still equals `before`, and then pushes a good list under a comment saying that a push replaces the cached list. Nothing there establishes that an empty list was cached. An implementation that parsed the bad text on every call would return the same `Devices{}` and leave the same count.

The opposite claim has the same weakness. In the loop over texts that do not open, a readable list is pushed and then picked up, and the comment concludes that the earlier failure did not stick. However, `Config2::set` empties the cache whenever it receives a different list, so the push would clear a wrongly remembered empty list before the next read. The conclusion needs a check made before that push.

I considered measuring time or counting decryptions. Timing assertions are fragile on a loaded machine, and none of the headers this file uses offers a count of opened texts. A counter would need a hook in the program, which is more than this job justifies. `TRUSTED_DEVICES` is already declared in the header under test, and its guards give safe access to both the flag and the list.

I therefore want two small fixture helpers. `cached()` returns the list in memory, or `nullopt` when nothing is loaded. That distinction matters because an empty list that is loaded differs from no list at all, and a plain vector could not express it. `plant_in_cache()` replaces the cached devices without touching `CONFIG2`, which deliberately makes the two sources disagree.

Planting is what turns this into a test of behaviour and not merely of a flag. Take the unreadable text again. After the first read, `cached()` must equal `Devices{}`. I then plant device `{3}` and read once more. A read from memory returns `Devices{device({3})}`, while one that parses the stored text again returns `Devices{}` and fails. Under the present lines both implementations pass.

The central new case stores device `{1}` and plants devices `{2}` and `{3}`. Three rounds of reads, through both the list getter and the JSON getter, must return the planted pair. The store count must still be 1, and the file must still hold device `{1}`. This covers the cache as filled by a store. After a restart the case checks that nothing is loaded, reads device `{1}` from the file, checks that the read filled the cache, and repeats the planted rounds with a store count of 0. A second restart makes the JSON getter the first reader, because a caller that only wants the text should fill the cache too.

The other way to lose the benefit is to empty the cache too often. The header says that `Config2::set` empties it for a different trusted-device list, so a record that differs elsewhere should leave it alone. The second new case stores device `{1}`, plants device `{2}` and sets a record whose `serial` changes from its default 0 to 7. The set must report a change and bring the store count to 2, while `cached()` and the next read still give device `{2}`. Without the planted list, a needless decode would go unnoticed, because decoding the unchanged text would fill the cache with the right device again.

That case finishes by pushing device `{3}`, after which `cached()` must be `nullopt` and the next read must give device `{3}`. Keeping the cache is only correct when the list is the same, so I want both halves next to each other. The existing case about a pushed list gets the same treatment: device `{1}` is in memory before the push, nothing is in memory right after it, and the pushed list is in memory after the read.

Expiry interacts with the cache as well. When device 1 passes the age limit while the process runs, the read must shorten the list in memory and not only the one on disk. Otherwise each later read would filter the same entry again and probably store again. So I check that `cached()` holds just device 2, and that three more reads leave the store count at `before + 1`. The later total of `before + 2` still holds, since those extra reads find nothing expired.

The fully expired list is the edge case where `nullopt` and `Devices{}` are easiest to confuse. The comment there already speaks of the cached empty list, so I assert `cached()` against `Devices{}` before the following read. A cache that treated an empty vector as not loaded would fail there, although the present count of 1 store would not reveal it.

For texts that do not open, the new assertion comes after the reads and before the readable push, and it requires `nullopt`. This is the one situation where skipping the cache is intended: the key might become available later, and a remembered empty list would hide devices that can then be opened. Planting has no use here, because it would set the very flag that the check is about.

There are limits to keep in mind. The helpers take the cache lock briefly and never hold it across a store or a read, so they cannot disturb the order in which `CONFIG2` comes before `TRUSTED_DEVICES`. Planting leaves memory and record inconsistent on purpose, so it belongs in single-threaded cases only. Every planted device uses the default time `kNow`, which keeps expiry from dropping it and writing the planted list back to the file. No program code changes, and the existing assertions keep their exact expectations.

@@ -76,6 +76,19 @@
   // Uses the same size limit as the store, so the text opens the way a stored list does.
   static std::string sealed(const std::string& json) {
     return encrypt_str_or_original(json, kMaxTrustedDevicesChars);
+  }
+  // The decoded list in memory; nullopt while none is loaded, which differs from an empty list.
+  static std::optional<Devices> cached() {
+    const auto cache = zul_common::config::TRUSTED_DEVICES().read();
+    if (!cache->loaded) return std::nullopt;
+    return cache->devices;
+  }
+  // Replaces the list in memory alone, while CONFIG2 and its file keep theirs. A read that returns
+  // `devices` afterwards came from the cache and did not open the stored text.
+  static void plant_in_cache(Devices devices) {
+    const auto cache = zul_common::config::TRUSTED_DEVICES().write();
+    cache->devices = std::move(devices);
+    cache->loaded = true;
   }
   // The JSON text that the Config2 file holds, opened.
   static std::string json_on_disk() {
@@ -207,6 +220,8 @@
   EXPECT_EQ(Config::get_trusted_devices(), Devices{});
   EXPECT_EQ(json_on_disk(), "[]");
   EXPECT_EQ(stores("2"), 1u);
+  // An empty list counts as loaded, so it is not decoded again on every read.
+  EXPECT_EQ(cached(), Devices{});
   // Nothing is left to expire: the cached empty list is not stored again.
   EXPECT_EQ(Config::get_trusted_devices(), Devices{});
   EXPECT_EQ(stores("2"), 1u);
@@ -280,13 +295,70 @@
 TEST_F(TrustedDevicesTest, APushedListReplacesALoadedCache) {
   // Fills the cache, without which the push would have nothing old to replace.
   Config::set_trusted_devices({device({1})});
+  EXPECT_EQ(cached(), Devices{device({1})});
   const Devices pushed = {device({2})};
   push(sealed(trusted_devices_to_json(pushed)));
+  // The push only empties the cache; the next read decodes the new list and keeps it.
+  EXPECT_FALSE(cached().has_value());
   EXPECT_EQ(Config::get_trusted_devices(), pushed);
+  EXPECT_EQ(cached(), pushed);
   // Removes nothing but forces a store, which would write the old list back if the cache had
   // outlived the push.
   Config::remove_trusted_devices({});
   EXPECT_EQ(json_on_disk(), trusted_devices_to_json(pushed));
+}
+
+// Opening the sealed text and parsing its JSON is the costly part of a read. Once a store or a
+// first read has loaded the list, later reads must do neither. A list planted in the cache alone
+// tells the two sources apart.
+TEST_F(TrustedDevicesTest, RepeatedReadsAreServedFromTheCache) {
+  const Devices stored = {device({1})};
+  const Devices planted = {device({2}), device({3})};
+  const auto expect_planted = [&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Config::get_trusted_devices(), planted);
+      EXPECT_EQ(Config::get_trusted_devices_json(), trusted_devices_to_json(planted));
+    }
+  };
+  Config::set_trusted_devices(stored);
+  // The store fills the cache itself, so even the first read after it finds the list in memory.
+  EXPECT_EQ(cached(), stored);
+  plant_in_cache(planted);
+  expect_planted();
+  // The reads wrote nothing, so the file still holds the stored list.
+  EXPECT_EQ(stores("2"), 1u);
+  EXPECT_EQ(json_on_disk(), trusted_devices_to_json(stored));
+
+  restart();  // now the first read fills the cache
+  EXPECT_FALSE(cached().has_value());
+  EXPECT_EQ(Config::get_trusted_devices(), stored);
+  EXPECT_EQ(cached(), stored);
+  plant_in_cache(planted);
+  expect_planted();
+  EXPECT_EQ(stores("2"), 0u);
+
+  restart();  // and so does a first read through the JSON getter
+  EXPECT_EQ(Config::get_trusted_devices_json(), trusted_devices_to_json(stored));
+  EXPECT_EQ(cached(), stored);
+}
+
+// A record that differs only in another field must not cost the next read a new decode.
+TEST_F(TrustedDevicesTest, ARecordSetWithTheSameListKeepsTheCache) {
+  Config::set_trusted_devices({device({1})});
+  // Without a planted list a needless decode would go unnoticed, because it gives device 1 again.
+  const Devices planted = {device({2})};
+  plant_in_cache(planted);
+  Config2 c = Config2::get();
+  c.serial = 7;
+  EXPECT_TRUE(Config2::set(std::move(c)));
+  // The record was replaced and written, yet the list in memory is untouched.
+  EXPECT_EQ(stores("2"), 2u);
+  EXPECT_EQ(cached(), planted);
+  EXPECT_EQ(Config::get_trusted_devices(), planted);
+  // Another list does empty the cache.
+  push(sealed(trusted_devices_to_json({device({3})})));
+  EXPECT_FALSE(cached().has_value());
+  EXPECT_EQ(Config::get_trusted_devices(), Devices{device({3})});
 }
 
 // Entries held in the cache expire too: every read filters them, and the rest is stored.
@@ -299,6 +371,12 @@
   EXPECT_EQ(Config::get_trusted_devices(), Devices{device({2}, kNow + 1000)});
   EXPECT_EQ(stores("2"), before + 1);
   EXPECT_EQ(json_on_disk(), trusted_devices_to_json({device({2}, kNow + 1000)}));
+  // The cache lost the expired entry as well, so further reads have nothing to drop or store.
+  EXPECT_EQ(cached(), Devices{device({2}, kNow + 1000)});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Config::get_trusted_devices(), Devices{device({2}, kNow + 1000)});
+  }
+  EXPECT_EQ(stores("2"), before + 1);
   // Device 2 has exactly the maximum age here, so the JSON getter still lists it. One millisecond
   // later it is gone.
   use_clock(kNow + kTrustedDeviceMaxAgeMs + 1000);
@@ -318,8 +396,15 @@
   const size_t before = stores("2");
   EXPECT_EQ(Config::get_trusted_devices(), Devices{});
   EXPECT_EQ(stores("2"), before);  // left until the next store
+  // The empty list is remembered, so the bad text is not opened and parsed on every read.
+  EXPECT_EQ(cached(), Devices{});
+  // A read that parsed the text again would give the empty list here.
+  plant_in_cache({device({3})});
+  EXPECT_EQ(Config::get_trusted_devices(), Devices{device({3})});
+  EXPECT_EQ(stores("2"), before);
   // A push replaces the cached list.
   push(sealed(trusted_devices_to_json({device({2})})));
+  EXPECT_FALSE(cached().has_value());
   EXPECT_EQ(Config::get_trusted_devices(), Devices{device({2})});
 }
 
@@ -336,6 +421,8 @@
     EXPECT_EQ(stores("2"), before) << stored;
     // The unreadable text stays in the record; reading it as empty does not overwrite it.
     EXPECT_EQ(Config2::get().trusted_devices, stored);
+    // Checked before the next push, which would empty the cache and hide a remembered failure.
+    EXPECT_FALSE(cached().has_value()) << stored;
     push(sealed(list));
     // A readable list pushed later is picked up, so the earlier failure did not stick.
     EXPECT_EQ(Config::get_trusted_devices(), Devices{device({2})}) << stored;
